A `CDib` loaded with `ReadFromFile` should be a packed bitmap, as the class description promises. Today the bits go into a separate memory block, so `GetHeader()` cannot be passed to code that takes a packed bitmap, such as a DIB pattern brush. A refused file is also awkward, because the object may keep the header of an image that it did not load.

After a successful load, header, masks, colour table and bits should lie in one block without a gap, even when the file has padding before the bits. After a failed load the object should be empty, and a short read of the bits should be logged.

The class describes itself as a packed device-independent bitmap, with information header, masks, colour table and bits in one block, as the clipboard hands it over. `Attach` fits that description, because it takes a single block in which the bits follow the colour table. `ReadFromFile` does not. It allocates one block for everything between the file header and the bits, and a second one for the bits, which it marks with `m_nBitsOwnership = OwnAllocated`.

The difference matters to anyone who uses `GetHeader()` as a pointer to the whole bitmap. The framework offers `CBrush::CreateDIBPatternBrush(const void* lpPackedDIB, UINT nUsage)`, which wants exactly such a pointer. It works out where the bits are from the header and the table. For an attached bitmap that position is right. For a bitmap read from a file the bits are somewhere else, and nothing in the interface tells the caller which kind of object it holds.

A small example shows this. Take a 24-bit image of 2 by 2 pixels with a 40-byte header and the bits at file offset 54. A row is padded to 8 bytes, so there are 16 bytes of pixels. The present code makes one block of 40 bytes and another of 16, and `GetBits()` points into the second. With the new code there is one block of 56 bytes, and `GetBits()` is `GetHeader()` plus 40 bytes.

Putting both reads into a larger first block would not be enough, because a file may leave a gap between the colour table and the bits. If the same image has its bits at offset 62, the area after the file header is 48 bytes, of which the header uses only 40. The present code keeps those 8 extra bytes in the header block. A packed bitmap must not contain them, because its bits have to start at `layout.nBitsOffset`, which is 40 here. The block therefore has to be sized from the measured layout and not from the file offset.

That determines the order of the work. The header area goes into a temporary buffer first, where `FOGetDibLayout` measures it with `bNeedBits` set to `FALSE`, since the bits are still in the file. Then the length left in the file is compared with `layout.nImageBytes`, as happens today, so a header still cannot ask for more memory than the file justifies. After that I allocate `nBitsOffset + nImageBytes` bytes, copy the first `nBitsOffset` bytes over and read the pixels directly behind them. The extra copy is at most the 1160 bytes of `kMaxHeaderArea`, and the pixels themselves are read only once.

The second weakness is what remains after a refusal. `ReadFromFile` stores the new block in `m_pHeader` before it has read a single byte into it, and the failing returns leave it there. Suppose a header describes 100 by 100 pixels at 24 bits, which needs 30000 bytes, and the file holds only 1000 bytes after the header. The method logs that the file ends inside the bits and returns `FALSE`, but `GetHeader()` still returns the header of that image. With the new code it returns null.

I could cure that symptom alone by calling `Free` on the failing paths and leaving the two blocks as they are. That would not give callers a packed bitmap, though, and the members would still be filled step by step while the file is being read. If the reading happens in file-local functions that return a `std::unique_ptr<BYTE[]>`, the object sees a block only once the file has been read to the last bit. A refusal or an exception from `CFile` then releases the buffers without any ownership mark.

Two functions suffice. `ReadFileHeader` checks the 14-byte file header and gives the size of the area up to the bits. `ReadPackedDib` does the rest and returns either the block or null with a reason. Passing the reason back follows the convention that `FOGetDibLayout` already uses, and it leaves a single `FOLogFailure` call in the method. The existing texts and limits stay as they are, so a file that these checks refuse today is refused for the same reason. One case gains a line in the log: when the length check passes but the read of the bits comes up short, the present code returns `FALSE` silently, and the new code reports that the file ends inside the bits.

One question is whether a failed load should keep the previous image. The present method calls `Free` before it looks at the file, so the old image is lost in any case. I keep that behaviour: callers may rely on an object that shows nothing after a failure, and large pictures would otherwise be held twice during a load. The outcome of a failure is thus always an empty object, including when the file pointer is null.

`TakeLayout` becomes simpler. At present it uses a null `m_pBits` as a signal that the bits follow in the header's block, and `ReadFromFile` has to set `m_pBits` beforehand to suppress that. With a single arrangement the signal has no purpose. The method always measures with the bits included and always sets `m_pBits` from `layout.nBitsOffset`. For a block from `ReadPackedDib` the available size is exactly header, masks, table and pixels, so the second measurement should accept what the first one accepted.

There is still one way to fail after the object has taken the block. `TakeLayout` ends in `MakePalette`, which probably allocates memory and can throw. `Guarded` turns that into `FALSE`, but by then `m_pHeader` is set. I therefore check the result outside the guarded body and call `Free` when it is `FALSE`. `m_nHeaderOwnership` is set immediately after `release()`, so `Free` knows that the block is to be deleted.

In `Free` the branch that deletes the bits on their own goes away, because bits never have a block of their own any more. The member `m_nBitsOwnership` is declared in the class and stays there with the value `OwnNone`. I say so in the comment above `Free`, so that nobody looks for the place that changes it. The descriptions at the top of the source and above `TakeLayout` also speak of two arrangements and need to be corrected.

An image size of zero needs a thought, since the present code allocates one byte for the bits in that case. In the new arrangement the block always holds at least the header, so the allocation is never empty. `m_pBits` then points just behind the table and is not null, as before. The file position after a successful load is also the same, directly behind the pixels, which matters for an image embedded in an archive.

A test should load a file without a gap and one with padding before the bits, and check in both cases that `GetBits()` minus the address of the header equals header, masks and table. It should also compare the pixels with those in the file. For failures, it should load a good image, then offer the same object a file that is cut off inside the header and one that is cut off inside the bits. After each, `GetHeader()`, `GetBits()` and `GetPalette()` should be null and `GetImageSize()` should be 0.

@@ -1,9 +1,10 @@
 /*
- * Holds one bitmap as pointers into at most two memory blocks, with ownership marks that tell Free
- * what to release. Attach takes a single block in which the bits follow the colour table, while
- * ReadFromFile fills one block with header and table and a second with the bits. Both end in
- * TakeLayout, which sets the table, the sizes and the palette from the measured header. CreateDDB
- * and WriteToFile work from those members, so a load has to come first.
+ * Holds one packed bitmap: information header, masks, colour table and bits lie in this order and
+ * without a gap in one memory block, and an ownership mark tells Free how to release it. Attach
+ * takes such a block from its caller. ReadFromFile builds one from a BMP file, where the bits may
+ * start some way behind the colour table. Both end in TakeLayout, which sets the table, the bits,
+ * the sizes and the palette from the measured header. CreateDDB and WriteToFile work from those
+ * members, so a load has to come first.
  */
 #include "engine/shapes/FODib.h"
 
@@ -16,6 +17,7 @@
 #include "framework/File.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 IMPLEMENT_SERIAL(CDib, CObject, 0)
@@ -26,8 +28,69 @@
 const DWORD kFileHeaderBytes = 14;
 // The most that may lie between the file header and the bits: 124 bytes for the longest
 // information header, 12 for three masks and 256 colours of 4 bytes, 1160 in all. It caps the
-// first allocation in ReadFromFile, made before the header is known.
+// first allocation in ReadPackedDib, made before the header is known.
 const DWORD kMaxHeaderArea = 124 + 12 + 256 * 4;
+
+// Reads the file header and sets nArea to the number of bytes between it and the bits. FALSE, with
+// the reason in pszReason, when the file is too short or the offset of the bits is out of range.
+BOOL ReadFileHeader(CFile* pFile, DWORD& nArea, LPCWSTR& pszReason)
+{
+    BYTE head[kFileHeaderBytes];
+    if (pFile->Read(head, kFileHeaderBytes) != kFileHeaderBytes)
+    {
+        pszReason = L"the file ends inside the file header";
+        return FALSE;
+    }
+    DWORD nOffset = 0;
+    memcpy(&nOffset, head + 10, 4);
+    // The bits start at byte 54 (14 + 40) at the earliest. That test comes first, so the
+    // unsigned subtraction after it cannot wrap.
+    if (nOffset < kFileHeaderBytes + sizeof(BITMAPINFOHEADER) || nOffset - kFileHeaderBytes > kMaxHeaderArea)
+    {
+        pszReason = L"the offset of the bits leaves no room for a header";
+        return FALSE;
+    }
+    nArea = nOffset - kFileHeaderBytes;
+    return TRUE;
+}
+
+// Reads a BMP file image from the file's position into one new block of nSize bytes, packed as the
+// clipboard hands a bitmap over. Null, with the reason in pszReason, when the file is refused.
+std::unique_ptr<BYTE[]> ReadPackedDib(CFile* pFile, SIZE_T& nSize, LPCWSTR& pszReason)
+{
+    DWORD nArea = 0;
+    if (!ReadFileHeader(pFile, nArea, pszReason))
+        return nullptr;
+    std::vector<BYTE> area(nArea);
+    if (pFile->Read(area.data(), nArea) != nArea)
+    {
+        pszReason = L"the file ends inside the header";
+        return nullptr;
+    }
+    // The bits are still in the file, so only header, masks and table are measured here.
+    FODibLayout layout;
+    if (!FOGetDibLayout(area.data(), nArea, FALSE, layout, &pszReason))
+        return nullptr;
+    // Compared before the block is allocated, so the file's length limits the size a header can
+    // ask for.
+    const ULONGLONG nLeft = pFile->GetLength() - pFile->GetPosition();
+    if (nLeft < layout.nImageBytes)
+    {
+        pszReason = L"the file ends inside the bits";
+        return nullptr;
+    }
+    // The table ends at nBitsOffset. Whatever the file keeps between there and its bits is left
+    // out, because a packed bitmap has no offset that could skip it.
+    nSize = static_cast<SIZE_T>(layout.nBitsOffset) + layout.nImageBytes;
+    std::unique_ptr<BYTE[]> pBlock(new BYTE[nSize]);
+    memcpy(pBlock.get(), area.data(), layout.nBitsOffset);
+    if (pFile->Read(pBlock.get() + layout.nBitsOffset, layout.nImageBytes) != layout.nImageBytes)
+    {
+        pszReason = L"the file ends inside the bits";
+        return nullptr;
+    }
+    return pBlock;
+}
 }
 
 CDib::CDib()
@@ -41,8 +104,8 @@
     Free();
 }
 
-// Bits that lie in the header's block are marked OwnNone and go with that block; only bits read
-// from a file are deleted on their own. With every member reset, a second call does nothing.
+// The bits always lie in the header's block and go with it, so m_nBitsOwnership never holds
+// anything but OwnNone. With every member reset, a second call does nothing.
 void CDib::Free()
 {
     if (m_pHeader && m_nHeaderOwnership == OwnAllocated)
@@ -52,8 +115,6 @@
         ::GlobalUnlock(m_hGlobal);
         ::GlobalFree(m_hGlobal);
     }
-    if (m_pBits && m_nBitsOwnership == OwnAllocated)
-        delete[] m_pBits;
     if (m_hPalette)
         ::DeleteObject(m_hPalette);
     m_pColorTable = nullptr;
@@ -80,13 +141,13 @@
     return m_pHeader->biHeight < 0 ? -m_pHeader->biHeight : m_pHeader->biHeight;
 }
 
-// Needs m_pHeader set. A null m_pBits means that the bits follow in the header's block, so
-// nAvailable has to cover them too; otherwise only header, masks and table are measured.
+// Needs m_pHeader set to a packed bitmap. The bits follow the colour table in the header's block,
+// so nAvailable has to cover them as well as header, masks and table.
 BOOL CDib::TakeLayout(SIZE_T nAvailable, LPCWSTR pszMethod)
 {
     FODibLayout layout;
     LPCWSTR pszReason = nullptr;
-    if (!FOGetDibLayout(m_pHeader, nAvailable, m_pBits == nullptr, layout, &pszReason))
+    if (!FOGetDibLayout(m_pHeader, nAvailable, TRUE, layout, &pszReason))
     {
         FOLogFailure(kClass, pszMethod, pszReason);
         return FALSE;
@@ -96,8 +157,8 @@
     m_pColorTable = reinterpret_cast<RGBQUAD*>(pStart + layout.nHeaderSize + layout.nMaskBytes);
     m_nColorCount = static_cast<int>(layout.nColorCount);
     m_nImageSize = static_cast<int>(layout.nImageBytes);
-    if (!m_pBits)
-        m_pBits = pStart + layout.nBitsOffset;
+    // With a 40-byte header, no masks and 256 colours, the bits start at byte 1064.
+    m_pBits = pStart + layout.nBitsOffset;
     MakePalette();
     return TRUE;
 }
@@ -165,56 +226,30 @@
 
 BOOL CDib::ReadFromFile(CFile* pFile)
 {
-    return Guarded(kClass, L"ReadFromFile", FALSE, [&]() -> BOOL {
-        Free();
-        if (!pFile)
-            return FALSE;
-        BYTE head[kFileHeaderBytes];
-        if (pFile->Read(head, kFileHeaderBytes) != kFileHeaderBytes)
-        {
-            FOLogFailure(kClass, L"ReadFromFile", L"the file ends inside the file header");
-            return FALSE;
-        }
-        DWORD nOffset = 0;
-        memcpy(&nOffset, head + 10, 4);
-        // The bits start at byte 54 (14 + 40) at the earliest. That test comes first, so the
-        // unsigned subtraction after it cannot wrap.
-        if (nOffset < kFileHeaderBytes + sizeof(BITMAPINFOHEADER) || nOffset - kFileHeaderBytes > kMaxHeaderArea)
-        {
-            FOLogFailure(kClass, L"ReadFromFile", L"the offset of the bits leaves no room for a header");
-            return FALSE;
-        }
-        const DWORD nArea = nOffset - kFileHeaderBytes;
-        m_pHeader = reinterpret_cast<BITMAPINFOHEADER*>(new BYTE[nArea]);
-        // Marked as owned at once, so that Free releases the block whichever return follows.
-        m_nHeaderOwnership = OwnAllocated;
-        if (pFile->Read(m_pHeader, nArea) != nArea)
-        {
-            FOLogFailure(kClass, L"ReadFromFile", L"the file ends inside the header");
-            return FALSE;
-        }
-        FODibLayout layout;
+    // The old image goes first, so that two images are never held at once.
+    Free();
+    if (!pFile)
+        return FALSE;
+    const BOOL bDone = Guarded(kClass, L"ReadFromFile", FALSE, [&]() -> BOOL {
+        SIZE_T nSize = 0;
         LPCWSTR pszReason = nullptr;
-        if (!FOGetDibLayout(m_pHeader, nArea, FALSE, layout, &pszReason))
+        std::unique_ptr<BYTE[]> pBlock = ReadPackedDib(pFile, nSize, pszReason);
+        if (!pBlock)
         {
             FOLogFailure(kClass, L"ReadFromFile", pszReason);
             return FALSE;
         }
-        // Compared before the bits are allocated, so the file's length limits the size a header
-        // can ask for.
-        const ULONGLONG nLeft = pFile->GetLength() - pFile->GetPosition();
-        if (nLeft < layout.nImageBytes)
-        {
-            FOLogFailure(kClass, L"ReadFromFile", L"the file ends inside the bits");
-            return FALSE;
-        }
-        // Set before TakeLayout, which would otherwise look for the bits behind the colour table.
-        m_pBits = new BYTE[layout.nImageBytes ? layout.nImageBytes : 1];
-        m_nBitsOwnership = OwnAllocated;
-        if (pFile->Read(m_pBits, layout.nImageBytes) != layout.nImageBytes)
-            return FALSE;
-        return TakeLayout(nArea, L"ReadFromFile");
+        // The members are touched only now that the image has been read to its last byte. The
+        // block is marked as owned at once, so that Free releases it if TakeLayout fails.
+        m_pHeader = reinterpret_cast<BITMAPINFOHEADER*>(pBlock.release());
+        m_nHeaderOwnership = OwnAllocated;
+        return TakeLayout(nSize, L"ReadFromFile");
     });
+    // Outside the guarded body, so that an exception while the palette is made also leaves the
+    // object empty.
+    if (!bDone)
+        Free();
+    return bDone;
 }
 
 BOOL CDib::WriteToFile(CFile* pFile)
